The script runner can be entered through runAppleScript or runPacedScript, but the fixture's helper only reaches the first, so the promises made for the second go unchecked. We want tests showing that runPacedScript returns the executor's outcome as it is and logs nothing about it, and that it keeps the same minimum time-out. They should also show that both kinds of call share one lock, one pause and one launch count. Callers that word their own failures depend on this, and a regression there would pass unnoticed today. Existing checks must stay in force.

The fixture has one helper for launching, run, and it always goes through runner.runAppleScript with a small probe script. The runner has a second public function, runPacedScript, which its header describes as having the same lock, pause and statistics, but handing back the executor's outcome and logging nothing. No helper leads there, so a test has no convenient way to exercise it.

That gap matters because the two functions share state. If runPacedScript stopped taking the launch lock, or stopped marking the end of its run, an AppleScript could start too close to another one or even overlap with it. The concurrency test would still pass, because each of its ten calls per thread is a plain run().

The header says runPacedScript serves the few callers that word their own failures, such as the managed export. Such a caller needs the whole Result or LaunchError, since an optional text cannot tell a time-out from a script error. So the returned value deserves a check of its own, separate from the shared launch rules.

I start with a small EntryPoint enum holding plain and paced, and a nameOf function so that a failure message says which way in was used. In the fixture I add runPaced, which mirrors run with the same probe script and the same defaults of 1 for the time-out and 0.1 for the pause. A launch helper then picks one of the two from an EntryPoint.

The launch helper discards both results on purpose, with a static_cast to void, because it is meant for tests about when and how a script starts. Tests about the returned value call runPaced directly. I could make the fixture parameterised over the entry point instead, but the interesting pause cases mix both kinds of call within one test, and a parameter fixed per test cannot express that.

For the pause I take three ordered pairs: plain then paced, paced then plain, and paced then paced. Each pair begins after one virtual second, so no earlier pause is left over and the first launch must request no sleep. The scripts take 0.3 virtual seconds, and the clock then moves by 0.03 before the second launch. The remaining wait must therefore be 0.07, and the distance from one run's end to the next one's start must be 0.1.

The script duration of 0.3 is what gives this check its edge. Suppose a paced launch left its start as the reference for the next pause rather than its end. Then 0.33 seconds would already have passed at the second launch, no sleep would be requested, and the check for exactly one sleep would fail. With a duration of zero the two readings could not be told apart.

The same test also passes lockPacingInterval to a paced launch. That constant is 0.015, and after the clock has moved by 0.005 the wait must be 0.01. This shows that runPacedScript honours the interval it is given and does not fall back to its default of 0.1, which would ask for a sleep of 0.095.

For concurrency I keep the four threads and ten calls each, so the 40 runs stay as they are. Inside each thread, even calls now use the plain entry and odd calls the paced one. Because the threads are not synchronised, both kinds can compete for the lock at any moment. A separate test with only paced callers would miss the case where each function guards itself but not the other. I assert nothing inside the threads, so the comparison of neighbouring runs remains in the test thread.

The time-out table gets an inner loop over both entry points. A requested 0.05 currently checks one launch that must reach the executor with 0.2. With the loop it checks two, one per entry, and NaN, -1, 0.2 and 8 are doubled in the same way. The expected values do not change, and the message now names the entry next to the requested time-out. This fits the executor's contract, which says the time-out it receives is already raised to the runner's minimum.

The outcome test compares the returned std::expected with the queued one as a whole. One case is a success with untrimmed output, error output and a process ID of 4242, so losing any of those fields shows up. Another has output of the bytes 0xFF and 0xFE, which is not valid UTF-8. The runner documents its text reply as UTF-8, so this is a place where the two functions differ, and here the bytes must come back untouched. A script error, a time-out, an exceeded output limit and a launch error complete the table.

Each outcome case clears the log first and then requires it to be empty after the call. The clock moves by only one second per case, so the six cases stay well inside the 60-second statistics window. An unexpected line can therefore only come from the handling of the outcome and not from the periodic report.

The statistics test mixes four launches at 0, 20, 40 and 60 virtual seconds. The first is a plain time-out, the next two are paced and the last is plain. I clear the log after the first, so its own failure line does not interfere. The last launch must then leave exactly one line, reporting 4 launches and 1 time-out. If paced launches were not counted, that line would say 2 launches.

All the expectations follow from the runner's declared behaviour, so the program itself needs no change. The existing tests probably remain the main cover for runAppleScript, and run keeps its signature for them. The new checks use virtual time, so they add no real waiting to the suite.

@@ -23,6 +23,15 @@
 using Outcome =
     std::expected<platform::ScriptExecutor::Result, platform::ScriptExecutor::LaunchError>;
 using Failure = platform::ProcessRunner::Failure;
+
+// The runner's two ways in: `plain` is runAppleScript, which answers with the text and logs each
+// failure, and `paced` is runPacedScript, which hands back the executor's outcome. Everything about
+// the launch itself has to be the same for both.
+enum class EntryPoint { plain, paced };
+
+const char* nameOf(EntryPoint entryPoint) {
+    return entryPoint == EntryPoint::paced ? "paced" : "plain";
+}
 
 platform::ScriptExecutor::Result exited(int status, std::string output = {},
                                         std::string error = {}) {
@@ -128,6 +137,20 @@
                                      pacing);
     }
 
+    Outcome runPaced(double timeout = 1, double pacing = 0.1) {
+        return runner.runPacedScript(Script{.templateName = "probe", .text = "return 1"}, timeout,
+                                     pacing);
+    }
+
+    // For tests about the launch and not about what it returns, so the result is dropped.
+    void launch(EntryPoint entryPoint, double timeout = 1, double pacing = 0.1) {
+        if (entryPoint == EntryPoint::paced) {
+            static_cast<void>(runPaced(timeout, pacing));
+        } else {
+            static_cast<void>(run(timeout, pacing));
+        }
+    }
+
     std::vector<double> takeSleeps() {
         // Returns the collected sleeps and empties the list, so each check sees just the pauses
         // since the last one.
@@ -186,7 +209,8 @@
     for (int caller = 0; caller < 4; ++caller) {
         callers.emplace_back([this] {
             for (int call = 0; call < 10; ++call) {
-                run();
+                // Both entry points compete, so a lock of their own for each would not be enough.
+                launch(call % 2 == 0 ? EntryPoint::plain : EntryPoint::paced);
             }
         });
     }
@@ -204,15 +228,50 @@
     }
 }
 
+TEST_F(ScriptRunnerStateTest, BothEntryPointsShareOnePause) {
+    executor.runDuration = 0.3;
+    const std::vector<std::pair<EntryPoint, EntryPoint>> cases = {
+        {EntryPoint::plain, EntryPoint::paced},
+        {EntryPoint::paced, EntryPoint::plain},
+        {EntryPoint::paced, EntryPoint::paced},
+    };
+    for (const auto& [first, second] : cases) {
+        SCOPED_TRACE(std::string(nameOf(first)) + " then " + nameOf(second));
+        // Longer than any pause, so the first launch of each case has nothing to wait for.
+        clock.advance(1);
+        launch(first);
+        EXPECT_TRUE(takeSleeps().empty());
+
+        // The pause counts from the end of the first script, whichever way it was launched.
+        clock.advance(0.03);
+        launch(second);
+        const auto waited = takeSleeps();
+        ASSERT_EQ(waited.size(), 1u);
+        EXPECT_NEAR(waited[0], 0.07, 1e-9);
+        const auto runs = executor.runs();
+        EXPECT_NEAR(runs.back().startedAt - runs[runs.size() - 2].endedAt, 0.1, 1e-9);
+    }
+
+    // A paced launch keeps the interval it is given, not the default one.
+    clock.advance(0.005);
+    launch(EntryPoint::paced, 1, ScriptRunnerState::lockPacingInterval);
+    const auto waited = takeSleeps();
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_NEAR(waited[0], 0.01, 1e-9);
+}
+
 TEST_F(ScriptRunnerStateTest, TimeOutsBelowTheMinimumRunWithTheMinimum) {
     // NaN compares false with everything, so a bare "less than 0.2" check would let it through.
     // The value 0.2 itself and the larger 8 pass unchanged.
     const std::vector<std::pair<double, double>> cases = {
         {0.05, 0.2}, {std::nan(""), 0.2}, {-1, 0.2}, {0.2, 0.2}, {8, 8}};
     for (const auto& [requested, effective] : cases) {
-        clock.advance(1);
-        run(requested);
-        EXPECT_DOUBLE_EQ(executor.runs().back().timeout, effective) << requested;
+        for (const EntryPoint entryPoint : {EntryPoint::plain, EntryPoint::paced}) {
+            clock.advance(1);
+            launch(entryPoint, requested);
+            EXPECT_DOUBLE_EQ(executor.runs().back().timeout, effective)
+                << requested << " " << nameOf(entryPoint);
+        }
     }
 }
 
@@ -259,6 +318,29 @@
     }
 }
 
+TEST_F(ScriptRunnerStateTest, PacedScriptsHandBackTheOutcomeAndLogNothing) {
+    // Error output and a process ID beside a success have no place in a text reply, but the callers
+    // of this entry point get them.
+    auto complete = exited(0, "  OK\n", "a warning\n");
+    complete.processID = 4242;
+    const std::vector<std::pair<std::string, Outcome>> cases = {
+        {"success with error output and process ID", complete},
+        {"output that is not UTF-8", exited(0, "\xff\xfe")},
+        {"script error", exited(1, "partial", "execution error: nope (-1728)\n")},
+        {"time-out", failed(Failure::timedOut)},
+        {"output cap", failed(Failure::outputLimitExceeded, "x")},
+        {"launch error", std::unexpected(platform::ScriptExecutor::LaunchError{"no such file"})},
+    };
+    for (const auto& [name, outcome] : cases) {
+        log::clearForTests();
+        clock.advance(1);
+        executor.enqueue(outcome);
+        EXPECT_TRUE(runPaced() == outcome) << name;
+        // The caller words the failure itself, so a line from the runner would report it twice.
+        EXPECT_TRUE(loggedLines().empty()) << name;
+    }
+}
+
 TEST_F(ScriptRunnerStateTest, AScriptHoldingANulByteIsRefusedBeforeItRuns) {
     // The length of 6 is needed: without it the constructor would stop at the NUL and leave just
     // "doc".
@@ -296,6 +378,23 @@
     EXPECT_NEAR(waited[0], 0.06, 1e-9);
 }
 
+TEST_F(ScriptRunnerStateTest, OneStatisticsLineCountsBothEntryPoints) {
+    executor.enqueue(failed(Failure::timedOut));
+    launch(EntryPoint::plain);  // opens the window
+    // Drops the time-out line of the first launch; whatever is logged from here on is compared.
+    log::clearForTests();
+    clock.advance(20);
+    launch(EntryPoint::paced);
+    clock.advance(20);
+    launch(EntryPoint::paced);
+    EXPECT_TRUE(loggedLines().empty());
+    // The launch at 60 seconds completes the minute and reports the two paced ones with its own.
+    clock.advance(20);
+    launch(EntryPoint::plain);
+    EXPECT_EQ(loggedLines(),
+              std::vector<std::string>{"Lumora AppleScript launches/min: 4, timeouts: 1"});
+}
+
 TEST_F(ScriptRunnerStateTest, StatisticsLineCountsTheLaunchThatTriggersIt) {
     executor.enqueue(failed(Failure::timedOut));
     run();  // opens the window
